The test of local convergence arrays of another size cannot tell whether a refused call really left the earlier set alone, because it compares only node counts. The accepted cases do not check which codes and tolerances the nodes received. Make the test fail when a refused set is partly rebuilt, or when surplus entries shift the ones in use, so that such errors do not pass unnoticed.

The refused cases start from a set that holds one node, `all_nodes[0]`, and afterwards check that `nb_nodes` and `nodes.size()` are both 1. The comment promises that a refused call leaves the set as it is, but a count of 1 is weak evidence. The polyline has two vertices, so a function that adds nodes until its entries run out and then throws would also stop at one node. The codes and tolerances of the earlier set are never filled in, so a change to them would pass as well.

Take "polyline, one code less", with codes {1}. If the call built a node for the first vertex before throwing, the set would hold cell (2, 2) with a count of 1, and both present checks would pass. Comparing cells alone might not help, because `all_nodes[0]` is probably the node of cell (2, 2) too. I therefore build the earlier set from a vertex in cell (9, 7), with code 2 and tolerance 0.75. The partial rebuild then gives (2, 2) where (9, 7) is expected, and the test fails.

The accepted cases have a similar gap. "polyline, one code more" passes codes {1, 1, 1} and tolerances {1, 1, 1}, and only the number of nodes is checked afterwards. Whichever entries the two nodes took, the codes would read {1, 1}, so even a comparison would show nothing. With codes {1, 2, 2} and tolerances {1, 2, 3}, the two nodes must hold {1, 2} and {1, 2}, while a shift by one entry would give {2, 2} and {2, 3}. The zone case already has distinct codes and needs only distinct tolerances; its single cell must take code 1 and tolerance 1.

I build the earlier set through `set_up_convergence_nodes_local_2d` rather than by writing its fields one by one. Its nodes, codes and tolerances then belong together, and the accepted cases also show that a second set-up replaces them and does not append to them. The other way would be to keep the handmade set and pick another index of `all_nodes`, but that would rest on the order in which the model stores its nodes. Since the earlier set comes from a polyline, the zone cases have to unset `source_vector` before they run, otherwise the set would have two sources.

The earlier set-up runs while the recording console is installed, so it must not raise a question of its own. It passes one code and one tolerance for one vertex, so the sizes agree, and the "one tolerance less" case already expects no question when the number of codes matches the vertices. The final checks on the message and on `answer_requests()` therefore keep their meaning. The refused cases still call the node-building functions directly and still expect `ArgumentError`. I expect the stricter checks to pass with the library as it stands, because they spell out what the test's comments already state.

@@ -307,25 +307,25 @@
     bool refused;
   };
   const std::vector<Case> cases = {
-      {"polyline, one code more", false, {1, 1, 1}, {1, 1, 1}, true, false},
+      {"polyline, one code more", false, {1, 2, 2}, {1, 2, 3}, true, false},
       {"polyline, one code less", false, {1}, {1, 1}, true, true},
       {"polyline, one tolerance less", false, {1, 1}, {1}, false, true},
-      {"zone, an entry per cell rather than per polygon", true, {1, 2, 2}, {1, 1, 1}, true, false},
+      {"zone, an entry per cell rather than per polygon", true, {1, 2, 2}, {1, 2, 3}, true, false},
       {"zone, no entry", true, {}, {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingConsole console;
     ScopedConsole scoped(console);
+    // A set built before, which a refused call must leave as it is and an accepted one replaces.
+    // Its cell (9, 7) is in none of the cases, so a set rebuilt in part cannot pass for it.
+    auto earlier = sets_polyline({{G::x(9), G::y(7)}}, false);
     CONVERGENCE_NODES_LOCAL_2D set;
-    if (c.from_zone) {
-      set.source_zone = &zone;
-    } else {
-      set.source_vector = polyline.get();
-    }
-    // A set built before, which a refused call must leave as it is.
-    set.nodes = {g.model.all_nodes[0]};
-    set.nb_nodes = 1;
+    set.source_vector = earlier.get();
+    set_up_convergence_nodes_local_2d(set, 1.0, std::vector<std::int32_t>{2},
+                                      std::vector<double>{0.75}, 2, g.model);
+    set.source_vector = c.from_zone ? nullptr : polyline.get();
+    set.source_zone = c.from_zone ? &zone : nullptr;
     if (c.refused) {
       // Refusals are tested on the node-building functions themselves, the accepted cases through
       // the whole set-up.
@@ -337,12 +337,20 @@
                      ArgumentError);
       }
       EXPECT_EQ(set.nb_nodes, 1);
-      EXPECT_EQ(set.nodes.size(), 1u);
+      EXPECT_EQ(sets_cells_of(set), (SetsCells{{9, 7}}));
+      EXPECT_EQ(set.quantities, std::vector<std::int8_t>{2});
+      EXPECT_EQ(set.tolerances, std::vector<double>{0.75});
     } else {
       set_up_convergence_nodes_local_2d(set, 1.0, c.codes, c.tolerances, 2, g.model);
       // The zone's box holds the single centre (2, 2), and each of the two polyline vertices lies
-      // on a node. The surplus entries add no cells.
+      // on a node. The surplus entries add no cells, and the first ones are those taken.
       EXPECT_EQ(set.nb_nodes, c.from_zone ? 1 : 2);
+      EXPECT_EQ(sets_cells_of(set),
+                (c.from_zone ? SetsCells{{2, 2}} : SetsCells{{2, 2}, {4, 3}}));
+      EXPECT_EQ(set.quantities,
+                (c.from_zone ? std::vector<std::int8_t>{1} : std::vector<std::int8_t>{1, 2}));
+      EXPECT_EQ(set.tolerances,
+                (c.from_zone ? std::vector<double>{1.0} : std::vector<double>{1.0, 2.0}));
     }
     // Compared as booleans, so the message must be absent where no question is expected, as well
     // as present where one is.
